Clicks on list items in the test support can miss the item they name. clickTick and clickText work out a point for the row and send it without checking that the list shows that point. For a row scrolled out above or below, or for text wider than the list, the click can land on whatever else is there. In a mirrored layout, clickText can hit the tick box instead of the text. In a shown list, these clicks should reach the named row, and text clicks should stay on visible text away from the tick box. Clicks on hidden lists must keep working.

clickTick sends a click to the middle of tickBoxRect(row), and clickText sends one to a point four columns left of the item's right edge. Both points are in viewport coordinates, and both go straight to clickAt on the viewport. Neither function asks whether the viewport contains the point, although visualItemRect returns a rectangle for a row that is scrolled out of view just as it does for a row in view.

This matters because clickAt, as its declaration promises, delivers a click in a shown window to the window itself, as the platform would. A point outside the list's viewport is therefore not clipped or dropped. It maps to some other place in the window, and whichever widget lies there receives the click. The script then goes on as if the named row had been clicked, and the failure shows up later as a wrong chart or a wrong tick.

Take a viewport 52 pixels high with rows of 13 pixels, which is the item height TCheckListBox declares. With the list scrolled to the top, row 6 covers y 78 to 90 and its middle is y 84. The present clickText sends y 84, although the last line of the viewport is y 51. After the change the list scrolls first. If it scrolls just far enough to show row 6 at the bottom, the row covers y 39 to 51 and the click goes to y 45, which is on the row.

The same gap exists sideways for text. Suppose the viewport is 100 pixels wide and an item starts at x 0 and is 160 wide because its text is long. The item's right edge is column 159, so the present code clicks x 155, well past the last visible column, 99. The new textPoint limits the row to the columns the viewport shows and clicks x 95. That is also where an item of width 100 is clicked today, so a row that fits the viewport keeps its point.

There is a third way to miss. Measuring from the right edge assumes that the tick box is on the left. In a mirrored layout the box is probably drawn at the right end of the row, and then the offset of four columns lands in it or right beside it. A click meant for the text would flip a tick, which is exactly what clickText promises to avoid. I don't want to test the layout direction, because tickBoxRect already says where the box is drawn. If its middle lies right of the item's middle, I measure from the left edge instead, so a mirrored item 100 wide is clicked at x 4.

For rows above or below the view I scroll rather than refuse. A user who wants a hidden row scrolls to it, and these helpers stand for what a user does. Refusing is also awkward here, because clickTick and clickText return nothing, so the caller would never learn of it. Fixing this only in play would not be enough either, because several tests call clickTick and clickText directly. The remedy belongs in the helpers, where both routes get it.

The scroll happens only when the point itself is outside the viewport. A row that is half visible but whose click point is in view is clicked without moving the list, so tests that look at the window afterwards see no new scroll position. After scrolling, the point must be computed again, because the row has moved. That is why clickItem takes the function that finds the point rather than a finished QPoint. scrollToItem with its default hint scrolls no further than it needs to.

Hidden lists need care. A list that has never been shown may not have laid out its viewport yet, so the viewport's rectangle says little about what would be visible. Clicks on a control in a hidden window go straight to the control, so a point outside that rectangle still arrives today. I therefore apply both the column limit and the scroll only when list.isVisible() is true. A hidden list is never scrolled, and in the usual layout with the box on the left its click points stay as they are.

Two limits remain. scrollToItem brings a row into view from above or below, but I don't rely on it to scroll sideways, so a tick box pushed out by horizontal scrolling is not handled, and neither clickTick nor clickText scrolls a list that way. A viewport too small to show the middle of a row cannot be helped by scrolling at all. I leave both alone.

A test should shrink a shown list to a few rows, click the tick of a row below the view, and check that this row's tick flips and no other does. A second test should click the text of an item wider than the viewport and check that click is raised without clickCheck. A third should repeat that with the layout direction set to right to left. It is also worth checking that clicking a row already in view leaves the vertical scroll bar's value unchanged.

@@ -4,7 +4,7 @@
  * for the entry whose description equals the words, so the wording lives in describe alone.
  * Playing an action finds its widget by index, refuses what cannot be done before any input goes
  * out, sends the input and then runs pending events. The click helpers share one path that chooses
- * between window and control.
+ * between window and control; a click on a list item first scrolls its row into view if need be.
  */
 #include "UserActions.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace test {
@@ -52,6 +53,44 @@
                                                          form.btnPlanetAll, form.btnPlanetClear,
                                                          form.btnRulersAll, form.btnRulersNone};
     return buttons.at(static_cast<std::size_t>(target));
+}
+
+// The middle of an item's tick box, in viewport coordinates.
+QPoint tickPoint(const TCheckListBox &list, int row)
+{
+    return list.tickBoxRect(row).center();
+}
+
+// A point on an item's text near the end away from its tick box, in viewport coordinates.
+QPoint textPoint(const TCheckListBox &list, int row)
+{
+    const QRect item = list.visualItemRect(list.item(row));
+    int left = item.left();
+    int right = item.right();
+    // An item with a long text is wider than the viewport, and only the columns inside can be
+    // clicked. A hidden list may not have laid out its viewport yet, so there the whole item
+    // counts.
+    if (list.isVisible()) {
+        const QRect view = list.viewport()->rect();
+        left = std::max(left, view.left());
+        right = std::min(right, view.right());
+    }
+    // A mirrored layout draws the tick box at the right end, so the text is clicked at the left.
+    // QRect::right() is the last column inside: an item at x 0 and 100 wide is clicked at x 95,
+    // or at x 4 when mirrored.
+    const bool mirrored = tickPoint(list, row).x() > item.center().x();
+    return {mirrored ? left + 4 : right - 4, item.center().y()};
+}
+
+// Clicks the point of an item that pointOf finds. The window would hand a point outside the
+// viewport to another widget, so a shown list is scrolled to the row first, as a user would do.
+void clickItem(TCheckListBox &list, int row, QPoint (*pointOf)(const TCheckListBox &, int))
+{
+    if (list.isVisible() && !list.viewport()->rect().contains(pointOf(list, row))) {
+        list.scrollToItem(list.item(row));
+    }
+    // Asked for again, because scrolling moves the row.
+    clickAt(*list.viewport(), pointOf(list, row));
 }
 
 // Every action there are words for, in the order of Action::Kind.
@@ -266,15 +305,12 @@
 
 void clickTick(TCheckListBox &list, int row)
 {
-    clickAt(*list.viewport(), list.tickBoxRect(row).center());
+    clickItem(list, row, tickPoint);
 }
 
 void clickText(TCheckListBox &list, int row)
 {
-    const QRect item = list.visualItemRect(list.item(row));
-    // Item rectangles are relative to the viewport, hence the click there. QRect::right() is the
-    // last column inside, so an item at x 0 and 100 wide is clicked at x 95.
-    clickAt(*list.viewport(), QPoint(item.right() - 4, item.center().y()));
+    clickItem(list, row, textPoint);
 }
 
 void pressSpace(TCheckListBox &list, int row)
